When a submenu of the service's menu in Dolphin cannot be read at once, it holds a dimmed "Reading…" row, and after a failed read a dimmed "(The menu service did not answer)" row. Neither can be chosen, so the person can only wait or open the submenu again. The menu service can show the same submenu as its own pop-up at the pointer. Please offer that as an enabled entry below the dimmed row, both after a failed read and when a read is still running after a few seconds. The entry must disappear once the submenu's real items arrive.

A submenu that Fill cannot expand at once goes to ReadInBackground, which sets reading and calls Say with "Reading…". Say adds one action and disables it. If the read fails, the done closure calls Say again with "(The menu service did not answer)" and returns. In both states the row that Say adds is disabled, so the submenu explains the problem but gives the person no way around it.

The wait can be long. kBackgroundTimeoutMs is 25000, so a service that is starting or busy can leave the "Reading…" row up for many seconds. After a failure, the only remedy is to show the submenu again, which starts the same kind of read once more.

The client already has a way out. MenuClient::PopUp takes the question, the steps from the top and the modifiers, and shows the submenu as the service's own pop-up at the pointer. It does not wait for an answer, and the service is started if it does not run. Dolphin can therefore call it from the main thread without blocking, and it needs nothing from the read that failed. The Submenu state already holds the steps, and ServiceMenu holds the question and the client.

I consider a "try again" row instead, but it fits a QMenu badly. Triggering an action closes the menu, so the new answer would arrive in a menu that the person no longer sees. A pop-up suits that behaviour, because the context menu closes and the service's own menu takes its place. An automatic second read would only lengthen the time spent looking at a dimmed row.

The new row belongs in Submenu, next to note, because its life follows the same state. I add a QPointer named popUp and a method OfferPopUp that creates the action and connects it. The method takes the ServiceMenu as a parameter and uses it as the connection's context, so the connection ends if the ServiceMenu is destroyed first. Submenu is a nested struct of ServiceMenu, so it may use client_ and question_, and the header does not have to change. The closure keeps its own copy of the steps and does not capture the shared state.

Removal needs care, because two rows now stand in for the real items. Today Say, the successful branch of Fill and the successful end of done each delete only note. If they stayed like that, a late success would leave the pop-up row above the real items. I put the deletion of both rows into one method, ClearRows, and call it in those three places. Deleting a null QPointer's target is harmless, so the usual case without a pop-up row needs no check.

Say clears both rows before it adds its own, and that also keeps the order right. addAction appends, so if a pop-up row from the slow read stayed in place, the failure text would land below it. With both removed, Say adds the dimmed text first and OfferPopUp then adds the enabled row under it.

For the slow case I start a QTimer::singleShot of 4000 ms when the background read begins. That is long enough for an ordinary start of the service to finish without the extra row flashing up, and far below the 25000 ms limit. Offering the row at once would be simpler, but it would appear and vanish on most short waits. The "Reading…" row stays during the offer, because the read is still running and may yet fill the submenu.

The timer can outlive the read that started it. If a read fails after one second and the person shows the submenu again one second later, the first timer fires when the second read is only two seconds old. A plain test of reading would then offer the pop-up two seconds too early. I therefore count the reads in Submenu and let the timer act only when its own number is still the current one. It also checks that the read is still running and that the QMenu is alive, while the ServiceMenu as context covers its own destruction.

As an example, take a submenu whose steps are {2, "Tools"}, with a service that fails after ten seconds. Under the present lines it shows "Reading…" for ten seconds and then "(The menu service did not answer)", both disabled. Under the new lines "Show as a Separate Menu" appears below "Reading…" after four seconds, and after ten seconds the failure text stands above a fresh copy of that row. Triggering it calls PopUp with the question, the step {2, "Tools"} and the keys held at that moment.

If the same service answers after six seconds instead, the row is present from the fourth to the sixth second. Then ClearRows removes it together with "Reading…", and AddItems adds the children. If the service answers after one second, the timer finds reading false and does nothing, so the person sees what they see today. A submenu that Fill expands at once on its first showing never starts a timer at all.

A test should pin down the rows in each state: only the dimmed row before four seconds, the dimmed row followed by an enabled one afterwards and after a failure, and neither once the items are in. It should also cover a failed read followed by a showing that succeeds at once, since that goes through Fill rather than done. The last case worth checking is a second read that starts within four seconds of the first, where the old timer must add nothing. The existing texts, the 25000 ms limit and the rule that a failed submenu is asked for again at its next showing all stay as they are.

@@ -3,7 +3,9 @@
  * by all top-level actions and asks ActionFor for each item. ActionFor wires a leaf to Choose with
  * its steps from the top, and wires a submenu's aboutToShow to Fill. Fill expands the submenu at
  * once when it can, else ReadInBackground reads it on a detached thread and hands the result back
- * to the main thread, where AddItems builds the children through ActionFor again.
+ * to the main thread, where AddItems builds the children through ActionFor again. While a read is
+ * slow, and after one that failed, OfferPopUp adds a row that has the service show the submenu as
+ * its own pop-up instead.
  */
 #include "dolphin_menu.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QTimer>
 
 #include <thread>
 
@@ -52,14 +55,38 @@
   // Guards repeated aboutToShow signals: a filled submenu is never read again, and one being read
   // is not asked twice.
   bool filled = false, reading = false;
+  // Counts the background reads, so that a timer started for one read leaves a later one alone.
+  int reads = 0;
   QPointer<QAction> note;
-
-  // Replaces any earlier dimmed row, so the submenu shows at most one; callers check that `menu`
-  // is still alive before calling.
+  // The enabled row below the note that asks for the service's own pop-up, or null.
+  QPointer<QAction> popUp;
+
+  // Removes the rows that stand in for the submenu's items: the note and the pop-up's row.
+  void ClearRows() {
+    delete note;
+    delete popUp;
+  }
+
+  // Replaces any earlier dimmed row, so the submenu shows at most one, and takes away the pop-up's
+  // row, which would otherwise stand above the new note; callers check that `menu` is still alive
+  // before calling.
   void Say(const QString& text) {
-    delete note;
+    ClearRows();
     note = menu->addAction(text);
     note->setEnabled(false);
+  }
+
+  // Adds the pop-up's row below the note that Say has just made or left; callers check that `menu`
+  // is still alive before calling. The choice closes Dolphin's menu, and the service's own pop-up
+  // opens at the pointer in its place.
+  void OfferPopUp(ServiceMenu* owner) {
+    QAction* action = menu->addAction(ServiceMenu::tr("Show as a Separate Menu"));
+    // `owner` as context drops the connection if the ServiceMenu goes first. PopUp does not wait
+    // for the service, and starts it if it does not run.
+    QObject::connect(action, &QAction::triggered, owner, [owner, path = steps] {
+      owner->client_->PopUp(owner->question_, path, HeldModifiers());
+    });
+    popUp = action;
   }
 };
 
@@ -155,8 +182,8 @@
   if (submenu->filled || submenu->reading || !submenu->menu) return;
   hosts::MenuItem item;
   if (client_->Expand(service_, menu_, submenu->id, &item)) {
-    // Clears the dimmed row left by an earlier failed background read.
-    delete submenu->note;
+    // Clears the rows left by an earlier failed background read.
+    submenu->ClearRows();
     submenu->filled = true;
     AddItems(submenu->menu, item, submenu->steps);
     return;
@@ -170,6 +197,14 @@
   // Set before the thread starts, so another aboutToShow during the read does nothing.
   submenu->reading = true;
   submenu->Say(tr("Reading\u2026"));
+  // Long enough that a service which merely has to start does not make the row flash up.
+  constexpr int kOfferPopUpAfterMs = 4000;
+  const int number = ++submenu->reads;
+  QTimer::singleShot(kOfferPopUpAfterMs, this, [this, submenu, number] {
+    // This read may have ended since, and another one may be running in its place.
+    if (!submenu->reading || submenu->reads != number || !submenu->menu) return;
+    submenu->OfferPopUp(this);
+  });
   // Made here and run here: the thread only hands it the answer.
   auto done = [self = QPointer<ServiceMenu>(this), submenu](bool read, const hosts::MenuItem& item,
                                                             std::string service, std::string menu) {
@@ -179,13 +214,14 @@
     if (!self || !submenu->menu) return;
     if (!read) {
       submenu->Say(tr("(The menu service did not answer)"));
+      submenu->OfferPopUp(self);
       return;
     }
     // The re-asked question may have been answered by another process or path. Later Fill calls on
     // this ServiceMenu use these.
     self->service_ = std::move(service);
     self->menu_ = std::move(menu);
-    delete submenu->note;
+    submenu->ClearRows();
     submenu->filled = true;
     self->AddItems(submenu->menu, item, submenu->steps);
   };
